`bulletHole` accepts any size, but one drawing, laid out for 32 pixels, is simply scaled to fit. At about 16 pixels the cracks, the light along the flaps, the bright rim and the cross of light are all thinner than a pixel, so the hole turns into a grey-brown smudge. Please make holes below 24 pixels readable, with fewer and bolder features but recognisably the same hole. They should show the same drawing at every device pixel ratio. Holes of 24 pixels and more must stay exactly as they are today.

`plainHole` works in the coordinates of a 32 pixel drawing and reaches any other size through one factor, `size / 32.0`, passed to `p.scale`. Every width, offset and radius in the lambda therefore shrinks together with the hole. That is right for the overall shape, but wrong for the strokes that are already close to one pixel wide at 32.

At size 16 the factor is 0.5, and the numbers become very small. The cross of light is drawn with a pen of 0.5 units, which is 0.25 pixels. The light edge of a flap is an offset of 0.4 units, or 0.2 pixels. A crack is at its widest near its base, where plus and minus 0.08 radians at radius 8.0 give about 1.28 units, so 0.64 pixels.

The rim suffers most, because it is what separates the black opening from the metal. Its pen is 1.5 units wide, but the opening is filled in black over the inner half, so only 0.75 units remain visible. At size 16 that is about 0.38 pixels. `supersampled` averages the enlarged canvas down, so a white line that thin ends up as a slight lightening of its neighbours instead of a ring.

The cause is therefore not the quality of the scaling. A higher supersampling factor than 8 would compute the same average more precisely and still give a smudge. The small hole needs fewer features, and the remaining ones need to cover more of a pixel. This is how small icons are usually treated.

I do not want a second drawing function for small holes. It would repeat the burn, the lip and the opening, and the two would drift apart as soon as someone adjusts a colour. Instead I keep one drawing and collect the few values that depend on size in a small struct, `Detail`. Its default member values are the numbers used today, and `detailFor` replaces them only for small sizes.

The limit is 24 pixels, with 24 itself on the full side. At 24 the factor is 0.75 and the visible half of the rim is still about 0.56 pixels, which is thin but present. The rest of the generator asks for holes of 32 and 28 pixels, so those pictures stay on the full drawing. A caller passing 23 or less gets the simplified one.

The choice has to depend on `size` alone and not on `size * ratio`. A hole of size 16 at ratio 2 has 32 real pixels across and could carry the full drawing, so the product is tempting. However, the registry describes the ratio 2 files as sharper copies made from the same drawing, and a hole that gains cracks on a dense screen would break that. The `variant` pixels are probably also easier to keep in the same places if the drawing does not change with the ratio.

For the small hole I drop the three cracks, since they are the thinnest shapes relative to their length. Of the seven flaps I keep those with a reach of at least 10.0, which are the ones reaching 12.0, 10.6, 11.2 and 10.0. The flaps of 8.6, 8.4 and 9.0 go. The four that remain are spread all round the opening, so the torn outline survives without crowding.

The remaining flaps become 1.3 times as wide. The closest pair sits at 2.95 and -2.30 radians, about 1.03 radians apart across the wrap, and their widened half widths of 0.442 and 0.546 add up to 0.988. They therefore still do not overlap at the root. A factor much larger than 1.3 would merge them into one piece of metal, so I stop there.

The offsets for shadow and light beside each flap are doubled, which gives 0.5 and 0.4 pixels at size 16 instead of 0.25 and 0.2. The rim pen goes from 1.5 to 3.0 units, so its visible half is 0.75 pixels instead of about 0.38. The glint grows from a radius of 1.0 to 1.6 units, while the cross and the two smaller glints are left out.

The random source needs care. All the shapes draw from one `Rng` in sequence, so skipping a crack before its `reach` and `kink` are drawn would shift every later number and give the small hole a different opening. I therefore leave out a crack only after its two numbers are drawn, and a flap only after its outline is built. The small hole then really is the same hole with less on it.

For full-size holes the result must be identical and not merely similar. The factors on flap width and edge are 1.0 there, and multiplying a double by 1.0 is exact. The pen is still 1.5 and the spark radius still 1.0. The reach limit is 0.0, so no flap falls below it, and the number and order of the random draws do not change. At size 28, for example, the scale is 0.875 and the painter receives the same calls as before.

A test should first pin that `bulletHole` at 24, 28 and 32 pixels gives the same images as now, at ratios 1 and 2. For the new behaviour it can take size 16 and check that the image keeps its requested dimensions, that the centre is still black, and that the ring on the lit side is clearly brighter than the opening. Sizes 23 and 24 are worth having as a pair, since the drawing switches between them.

The `variant` argument deserves one check as well. It alters a few rim pixels, and those are probably picked from the finished picture, so a small hole with fewer flaps offers a somewhat different choice of places. I expect enough solid metal to remain at 16 pixels, because the kept flaps are wider, but a test should confirm that variant 1 still differs from variant 0 there. No caller has to change, because the signature of `bulletHole` stays the same.

@@ -13,10 +13,53 @@
 
 namespace {
 
+// From this size up the hole is drawn in full.
+constexpr int fullDetailSize = 24;
+
+// The parts of the drawing that depend on its size, lengths in units of
+// the 32 pixel hole. The defaults are the full drawing.
+struct Detail
+{
+    // Whether cracks run out into the metal.
+    bool cracks = true;
+    // Flaps that reach less far than this are left out.
+    double minFlapReach = 0.0;
+    // Factor on the width of a flap.
+    double flapWidth = 1.0;
+    // Factor on the offsets of the shadow and the light beside a flap.
+    double flapEdge = 1.0;
+    // The pen that draws the rolled edge round the opening.
+    double rimWidth = 1.5;
+    // The glint on the lip that faces the light.
+    double sparkRadius = 1.0;
+    // Whether that glint has a cross of light and two smaller companions.
+    bool fineGlints = true;
+};
+
+// In a small hole the finest strokes would be a fraction of a pixel wide
+// and average out to a smudge: it goes without them, and what remains is
+// bolder. The choice goes by the size and not by the ratio, so that every
+// ratio shows the same drawing.
+Detail detailFor(int size)
+{
+    Detail detail;
+    if (size < fullDetailSize) {
+        detail.cracks = false;
+        detail.minFlapReach = 10.0;
+        detail.flapWidth = 1.3;
+        detail.flapEdge = 2.0;
+        detail.rimWidth = 3.0;
+        detail.sparkRadius = 1.6;
+        detail.fineGlints = false;
+    }
+    return detail;
+}
+
 QImage plainHole(int size, int ratio)
 {
     const double s = size / 32.0;
-    return supersampled({ size, size }, ratio, Qt::transparent, 8, [s](QPainter &p) {
+    const Detail detail = detailFor(size);
+    return supersampled({ size, size }, ratio, Qt::transparent, 8, [s, detail](QPainter &p) {
         p.scale(s, s);
         const QPointF c(16, 16);
         auto polar
@@ -42,9 +85,13 @@
         p.drawPath(smoothClosed(burnEdge));
 
         // Three cracks running out into the metal, each a thin dark wedge
-        // with a kink and a lit edge above it.
+        // with a kink and a lit edge above it. A crack that is left out
+        // still takes its random numbers, so that the lip and the opening
+        // have the same outline at every size.
         for (const double a : { -0.30, 2.12, 3.80 }) {
             const double reach = rng.range(12.6, 14.2), kink = rng.range(-0.12, 0.12);
+            if (!detail.cracks)
+                continue;
             QPainterPath crack;
             crack.moveTo(polar(a - 0.08, 8.0));
             crack.lineTo(polar(a + kink - 0.02, (8.0 + reach) / 2));
@@ -76,7 +123,8 @@
 
         // Seven torn flaps of uneven size and spacing, bent back from the
         // hole over the lip, their edges jagged, each leaning a little to
-        // one side; each lit by how much it faces the light.
+        // one side; each lit by how much it faces the light. A small hole
+        // shows only the four longest, and those wider.
         struct Flap
         {
             double angle, halfWidth, reach;
@@ -84,7 +132,7 @@
         const Flap flaps[] = { { -2.30, 0.42, 12.0 }, { -1.40, 0.22, 8.6 }, { -0.78, 0.34, 10.6 }, { 0.30, 0.26, 8.4 },
             { 1.05, 0.40, 11.2 }, { 2.10, 0.22, 9.0 }, { 2.95, 0.34, 10.0 } };
         for (const Flap &f : flaps) {
-            const double a = f.angle, w = f.halfWidth, tipAngle = a + rng.range(-0.22, 0.22);
+            const double a = f.angle, w = f.halfWidth * detail.flapWidth, tipAngle = a + rng.range(-0.22, 0.22);
             QList<QPointF> outline;
             outline.append(polar(a - w, 5.0));
             for (int k = 1; k <= 2; ++k) {
@@ -101,16 +149,20 @@
                     5.0 + (f.reach - 5.0) * t + rng.range(-0.4, 0.4)));
             }
             outline.append(polar(a + w, 5.0));
+            // Left out only here, with its random numbers taken, as the cracks.
+            if (f.reach < detail.minFlapReach)
+                continue;
             QPainterPath flap;
             flap.addPolygon(QPolygonF(outline));
             flap.closeSubpath();
             const double facing = std::cos(a - light); // 1 towards the light
             const int level = int(168 + 62 * facing);
             // Edges: shadow below and to the right, light above and to the left.
+            const double shadow = 0.5 * detail.flapEdge, shine = 0.4 * detail.flapEdge;
             p.setBrush(QColor(20, 18, 16));
-            p.drawPath(flap.translated(0.5, 0.5));
+            p.drawPath(flap.translated(shadow, shadow));
             p.setBrush(QColor(255, 253, 248));
-            p.drawPath(flap.translated(-0.4, -0.4));
+            p.drawPath(flap.translated(-shine, -shine));
             QLinearGradient metal(polar(a, 5.0), polar(a, f.reach));
             metal.setColorAt(0, QColor(level - 40, level - 42, level - 45));
             metal.setColorAt(0.55, QColor(level, level - 3, level - 8));
@@ -129,23 +181,27 @@
         rolled.setColorAt(0, QColor(255, 255, 255));
         rolled.setColorAt(1, QColor(120, 118, 114));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QBrush(rolled), 1.5));
+        // Only the outer half of the pen shows: the opening covers the rest.
+        p.setPen(QPen(QBrush(rolled), detail.rimWidth));
         p.drawPath(opening);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPath(opening);
 
         // Glints where the lip facing the light bends back: a bright point
-        // with a short cross of light, and two smaller ones.
+        // with a short cross of light, and two smaller ones. A small hole
+        // has the bright point alone.
         p.setBrush(Qt::white);
         const QPointF spark = polar(light, 6.4);
-        p.drawEllipse(spark, 1.0, 1.0);
-        p.setPen(QPen(QColor(255, 255, 255, 220), 0.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(spark - QPointF(2.6, 0), spark + QPointF(2.6, 0));
-        p.drawLine(spark - QPointF(0, 2.6), spark + QPointF(0, 2.6));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(polar(-1.55, 8.2), 0.6, 0.6);
-        p.drawEllipse(polar(0.62, 6.2), 0.5, 0.5);
+        p.drawEllipse(spark, detail.sparkRadius, detail.sparkRadius);
+        if (detail.fineGlints) {
+            p.setPen(QPen(QColor(255, 255, 255, 220), 0.5, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(spark - QPointF(2.6, 0), spark + QPointF(2.6, 0));
+            p.drawLine(spark - QPointF(0, 2.6), spark + QPointF(0, 2.6));
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(polar(-1.55, 8.2), 0.6, 0.6);
+            p.drawEllipse(polar(0.62, 6.2), 0.5, 0.5);
+        }
     });
 }
 
